In the schematic editor, dragging a link's input end can only move the link to another input or delete it. To feed a second input from the same output, the user has to find that output and draw a new link, which is tedious on a crowded level. Holding Ctrl at the release should copy the link: the original stays, and the input under the pointer gets its own link from the same output, under the rules for a newly drawn link. A Ctrl release over empty space should leave the link alone. While the end is held, the cursor should show whether Ctrl is down.

A press on a linked input stores that input's first link in m_pRewiredLink, and the release decides what becomes of it. The present lines know three outcomes. A drop on the input the link came from does nothing. A drop on another input calls link->SetInput(target) when RefuseMovedEnd has no objection. A drop away from every input, at a grid point other than the link's end, takes the link off its level and deletes it. None of these leaves the original link in place and also feeds a second input.

One output feeding several inputs is ordinary in this editor, because a press on an output always starts a new link, whatever that output already feeds. So the missing piece is only a gesture. When I am looking at the receiving end of a link, I already hold everything a second link needs: link->m_pInstOutput is the source and the input under the pointer is the target. Making the user travel back to the output is avoidable work.

I use Ctrl as the modifier, since Ctrl-drag means copy in most Windows programs. The mouse handlers receive only x and y, not the key flags of the message, and their signatures are declared in the header. I therefore read the key with GetKeyState(VK_CONTROL), which gives the state that belongs to the message being handled, not the state of the keyboard at some later moment. The key counts at the release, so the user can change their mind during the drag.

Another way would be to decide at the press and remember the choice until the drop. That needs a new field in the window class, and it takes away the chance to switch in the middle of the drag. Reading the key at the release needs no state at all, so EndDrags and the snapshot-switch check have nothing extra to reset.

The copy must obey the same rules as a link drawn from the output. Today those steps sit inline in the release handler: RefuseNewLink, then LevelFullOfLinks with kLinkLimitRefusal, then the construction of the CLink and the three calls under EngineMutex. I move them into a local function, AddNewLink, which answers the refusal text or an empty string, and both branches call it. Writing the sequence a second time would risk the copy skipping the link limit, and that limit exists because the archive stores the link count in one byte.

RefuseMovedEnd would be the wrong check for a copy. It takes the old input and the new one, so it judges a link that leaves its old input, whereas a copy leaves nothing. RefuseNewLink takes the output and the input, which is exactly the pair being joined. Whether it rejects a second link between the same two connectors still has to be checked, but a copy then gets the same answer as a link drawn by hand, which is the behaviour I want.

Take a zoom of 8, an output at grid (20, 10) and a link from it to an input at (30, 10), with an acceptable input at (30, 14). The user picks up the end at (30, 10) and releases at pixel (240, 112), which is grid (30, 14). Under the present lines the link's input becomes the one at (30, 14), and the input at (30, 10) loses it, whether or not Ctrl is down. Under the new lines the same release with Ctrl leaves the first link at (30, 10) and adds a second one from (20, 10) to (30, 14). Without Ctrl the result is the same as before.

Now take a release at pixel (400, 400), which is grid (50, 50), with no input there. This differs from the link's end at (30, 10), so the present lines remove and delete the link. With Ctrl down the new branch finds no target and does nothing, so the link survives. That matters because a copy that misses its target by one grid point must not destroy the original. For this reason the Ctrl branch stands ahead of both the move and the delete branches and takes over completely when the key is held.

The drop on the link's own input stays first, so Ctrl does not create a duplicate there. The copy branch also requires link->m_pInstOutput, because a copy without a source makes no sense. On a level that already holds 255 links, a Ctrl drop that RefuseNewLink accepts ends in kLinkLimitRefusal, while a plain move can still go through because it does not raise the count. In both callers the message box opens after AddNewLink has returned, so its lock on EngineMutex is already gone by then.

The user also needs to see which of the two will happen. At the pick-up and on each move of a held link end, the window shows the system's cross cursor while Ctrl is down and the connector cursor otherwise. The connector cursor is probably what the pointer already shows over a linked input, so a plain drag should look the same. Pressing Ctrl without moving the mouse does not refresh the cursor until the next move, but the release still reads the key correctly. The rubber band stays as it is, and the repaint after the release shows both links.

The branch for a newly drawn link keeps its behaviour: the refusal checks run in the same order, the same text is shown, and m_pNewLinkOutput is cleared only when the link is made. The comment at the top of the source describes the left-button state machine, so it has to mention the copy as well.

A test can set VK_CONTROL through SetKeyboardState, run the press and the release, and restore the key state afterwards. It should pin down that a Ctrl drop on an acceptable input adds one link with the same output and leaves the original's input unchanged. It should also check that a Ctrl drop on empty space keeps the link, that a full level gains none, and that the same drops without Ctrl still move and delete.

@@ -1,5 +1,6 @@
 // The editor window's schematic editing: the left-button state machine (pick up a link's
-// input end, draw a new link, move a component), the hover highlight with its action
+// input end and move it or, with Ctrl held at the release, copy the link to another input;
+// draw a new link; move a component), the hover highlight with its action
 // icons, and the actions. Every change of the network holds EngineMutex, so that no audio
 // step runs through a link or a component while it changes; no lock is held while a
 // message box or a dialog waits for the user.
@@ -98,6 +99,38 @@
     return schematic && schematic->m_links.GetSize() >= CSchematic::kMaxArchiveEntries;
 }
 
+// Makes a link from the output to the input on the level. The answer says why the link may
+// not be made; it is empty when the level now holds the link.
+CString AddNewLink(CInstModule* level, CInstOutput* output, CInstInput* input)
+{
+    CString refusal = RefuseNewLink(output, input);
+    if (refusal.IsEmpty() && LevelFullOfLinks(level))
+        refusal = kLinkLimitRefusal;
+    if (!refusal.IsEmpty())
+        return refusal;
+    auto* link = new CLink(level);
+    CSingleLock lock(&EngineMutex, true);
+    link->SetInput(input);
+    link->SetOutput(output);
+    level->AddLink(link);
+    return refusal;
+}
+
+// Ctrl, as of the message being handled: a picked-up link is copied, not moved.
+bool CopyKeyHeld()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The cursor while a link's input end is held: a cross when a release now would copy.
+void ShowHeldLinkCursor()
+{
+    if (CopyKeyHeld())
+        ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
+    else
+        CVstWnd::SetCursorById(IDC_CURSOR_CONNECTOR);
+}
+
 // Why the editor may not delete the component, or null. The audio outputs, the MIDI input
 // and the mix-downs carry the sound (the mix-down's tables are read by the running code),
 // and a component whose dialog is open is still in use; a module that holds any of them
@@ -156,6 +189,7 @@
     CInstInput* input = level->FindChildInputAt(gx, gy);
     CInstOutput* output = level->FindChildOutputAt(gx, gy);
     if (input && input->GetLinkCount() > 0) {
+        ShowHeldLinkCursor();
         m_pDragInput = input;
         m_pRewiredLink = input->GetLink(0);
         m_rewiredAtSwitch = m_pSynth->m_stateSwitches;
@@ -222,6 +256,8 @@
     if (m_bDragging) {
         InvertingDC dc(this);
         if (m_pRewiredLink) {
+            // Ctrl may have gone down or up since the last move.
+            ShowHeldLinkCursor();
             const int sx = zoom * m_pRewiredLink->GetStartX();
             const int sy = zoom * m_pRewiredLink->GetStartY();
             dc.Line(sx, sy, zoom * m_rewireX, zoom * m_rewireY);
@@ -328,6 +364,14 @@
     if (CLink* link = m_pRewiredLink) {
         if (target == link->m_pInstInput) {
             // Dropped where it was picked up: the link keeps its place among the input's links.
+        } else if (CopyKeyHeld()) {
+            // The link picked up stays as it is, also when the drop misses every input;
+            // the input under the pointer gets a link of its own from the same output.
+            if (target && link->m_pInstOutput) {
+                const CString refusal = AddNewLink(level, link->m_pInstOutput, target);
+                if (!refusal.IsEmpty())
+                    AfxMessageBox(refusal, MB_OK);
+            }
         } else if (target) {
             const CString refusal = RefuseMovedEnd(link->m_pInstInput, target);
             if (refusal.IsEmpty()) {
@@ -348,19 +392,11 @@
         }
         m_pRewiredLink = nullptr;
     } else if (m_pNewLinkOutput && target && level) {
-        CString refusal = RefuseNewLink(m_pNewLinkOutput, target);
-        if (refusal.IsEmpty() && LevelFullOfLinks(level))
-            refusal = kLinkLimitRefusal;
-        if (refusal.IsEmpty()) {
-            auto* link = new CLink(level);
-            CSingleLock lock(&EngineMutex, true);
-            link->SetInput(target);
-            link->SetOutput(m_pNewLinkOutput);
-            level->AddLink(link);
+        const CString refusal = AddNewLink(level, m_pNewLinkOutput, target);
+        if (refusal.IsEmpty())
             m_pNewLinkOutput = nullptr;
-        } else {
+        else
             AfxMessageBox(refusal, MB_OK);
-        }
     }
     DropCache();
     Invalidate(TRUE);
